The text and glyph tests repeat work that adds nothing to what they verify. Each blank-screen check builds two full-size buffers just to learn that no pixel is set. The font test compares each glyph with every earlier one, and it computes its checkered backdrop pixel by pixel. Please make these checks and the backdrop cheaper, so that the suite stays quick to run. They must still catch the same faults, and the backdrop must look the same. When a blank-screen check fails, it should also say how many pixels are set and where the first one is.

The three blank-screen checks all ask one question: is any byte of `scr_buf` nonzero? At present each check answers it by copying the whole buffer into one vector, filling a second vector of `SCR_W * SCR_H` zeros, and comparing the two. The static screen is 640 by 400, so that means two allocations of 256000 bytes each, a copy, a fill and a comparison. None of this makes the check stricter, because the buffer can be read where it already lies.

I put that question into one helper, `screen_buffer_blank()`, which returns a `::testing::AssertionResult`. It tests that the first byte is 0 and then compares the buffer with itself shifted by one byte. If byte 0 is 0 and every byte equals the one after it, the whole buffer is 0. The two ranges overlap, but `memcmp` only reads them. The length is `size - 1`, so the shifted range ends exactly at the end of the buffer.

A plain loop with a test per byte would also avoid the allocations, and it would be slightly easier to read. I prefer `memcmp` because the library version is normally fast even when the tests themselves are built without optimisation. The slow loop then runs only after a failure, where its cost does not matter and its result is useful.

The failure text also improves. Suppose only the byte at offset 3205 is set, with palette index 17. The present check prints only the first 32 elements of each vector, which are all 0 here, so its output does not show where the two differ. The new check fails on the same buffer and reports 1 pixel set, the first at 5,5, with palette index 17, since 3205 is 5 rows of 640 plus 5. If only the first pixel is set, the test on `scr_buf[0]` already fails. If only the last one is set, the final byte pair differs, so neither end is missed.

The distinctness check in the font test is quadratic. For each code `c` from 33 to 125, the inner loop runs over every `d` from 33 up to `c - 1`. Code 33 has no comparisons and code 125 has 92, so the 93 glyphs take 4278 comparisons, each wrapped in its own `EXPECT_NE`. A property of the whole set does not need every pair examined.

Instead I sort the codes by the 72 bytes of their glyphs and compare neighbours only. Identical glyphs compare equal, so sorting places them side by side, and any repeat shows up in at least one neighbouring pair. That leaves 92 assertions plus the comparisons made by the sort, which grow roughly as n log n. I sort codes rather than copies of the glyphs, so no glyph data moves. A map keyed on glyph bytes would find repeats too, but it would have to store a copy of each glyph.

The sort is a `std::stable_sort`, because the codes start in ascending order and equal glyphs then keep that order. If 'O' and 'Q' had the same bytes, the present loop would fail with the message "QO", and the neighbour check also prints the higher code first and gives "QO". One difference is acceptable: three identical glyphs give three failing pairs now, but two failing neighbours afterwards. The test fails in both cases, and the two pairs still name all three glyphs.

The backdrop loop does a colour lookup and two divisions by 20 for every pixel of the view, which is 400 by 240, or 96000 pixels. Yet it has only two different rows, depending on whether `y / 20` is even or odd. I compute those two rows once and copy the right one into each line of `vs`. At (0, 0) the sum is 0, which selects `jpal_buf[226]`, and the even row holds the same colour at column 0. At (20, 0) the sum is 1, which selects 160, as does column 20 of the even row. At (20, 20) the sum is 2, which selects 226 again, and the odd row has 226 at column 20.

The only supporting change is the `<algorithm>` include for `std::stable_sort`. The width and ink checks on each glyph stay inside their loop, because they are already linear. The distinctness check moves after that loop, so if several things are wrong, its failures are now printed after all the width and ink failures rather than among them.

These tests are themselves the verification, so no extra case is needed; what matters is that no check becomes weaker. The blank check must fail for a set pixel at any position, including the first and last bytes, and the neighbour check must fail for any repeated glyph. Both follow from the arguments above. To confirm them by hand, it is enough to set one byte of `scr_buf` before a blank check, or to copy one glyph over another in `tex` before the sort, and see the test fail.

@@ -1,12 +1,30 @@
 // text_test.cpp -- the text archive, text layout and glyphs on every target
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "data_fixture.h"
 
 namespace hm {
 namespace {
+
+// Succeeds when every pixel of the screen buffer is 0. The buffer is read in place; a failure tells
+// how many pixels are set and where the first one is.
+::testing::AssertionResult screen_buffer_blank()
+{
+    const int size = SCR_W * SCR_H;
+    // A buffer that starts with 0 and equals itself shifted by one byte is 0 throughout.
+    if (scr_buf[0] == 0 && std::memcmp(scr_buf, scr_buf + 1, size - 1) == 0) return ::testing::AssertionSuccess();
+    int set = 0, first = -1;
+    for (int i = 0; i < size; i++)
+        if (scr_buf[i] != 0) {
+            if (first < 0) first = i;
+            set++;
+        }
+    return ::testing::AssertionFailure() << set << " pixels set, the first at " << first % SCR_W << ","
+                                         << first / SCR_W << " with palette index " << (int)scr_buf[first];
+}
 
 // The fixture writes each string as t0.txt, t1.txt and so on in scratch, builds txt_dat.dat from
 // them, reloads the text system and clears the byte-per-pixel screen buffer.
@@ -121,7 +139,7 @@
     // Text 0 drew before, yet yields 0 once the archive file is gone, so this call depends on the
     // file existing when it runs.
     EXPECT_EQ(wrt_around_box(0, 0, 640, 0, 1, 77, 0, 0, 0, 0, 2), 0);
-    EXPECT_EQ(screen_buffer(), std::vector<uint8_t>(SCR_W * SCR_H, 0));
+    EXPECT_TRUE(screen_buffer_blank());
     EXPECT_EQ(j[text_w], last_w);
     EXPECT_EQ(j[text_h], last_h);
 }
@@ -170,7 +188,7 @@
         EXPECT_FALSE(text_ok(t, f)) << t << "/" << f;
         EXPECT_EQ(wrt(0, 0, 640, t, f, 17, 0, 2, 0), 0);
     }
-    EXPECT_EQ(screen_buffer(), std::vector<uint8_t>(SCR_W * SCR_H, 0));
+    EXPECT_TRUE(screen_buffer_blank());
 }
 
 TEST_F(Text, AMissingFileHasNoTexts)
@@ -278,7 +296,7 @@
     // Control codes, space, DEL, codes above 127, negative codes and codes past 255 all leave the
     // buffer untouched.
     for (int c : {0, 32, 127, 200, 255, -61, 1000}) drawc(5, 5, c, 17, 2, 2);
-    EXPECT_EQ(std::vector<uint8_t>(scr_buf, scr_buf + SCR_W * SCR_H), std::vector<uint8_t>(SCR_W * SCR_H, 0));
+    EXPECT_TRUE(screen_buffer_blank());
     // '~' is still in the font: its glyph is the bytes that follow '}'.
     uint8_t saved = tex[TEX_WIDTHS + '~'];
     // The width of '~' is briefly set to 8 so its glyph is drawn, then restored, so later tests
@@ -314,9 +332,18 @@
         int ink = 0;
         for (int i = 0; i < 72; i++) ink += g[i] != 0;
         EXPECT_GT(ink, 0) << (char)c;
-        // Each glyph is compared byte for byte with every glyph before it.
-        for (int d = 33; d < c; d++) EXPECT_NE(std::memcmp(g, tex + (d - 33) * 72, 72), 0) << (char)c << (char)d;
-    }
+    }
+
+    // Sorted by the bytes of their glyphs, codes with identical glyphs stand next to each other, so
+    // comparing neighbours finds any repeat. The stable sort keeps such codes in ascending order.
+    auto glyph = [](int c) { return tex + (c - 33) * 72; };
+    std::vector<int> codes;
+    for (int c = 33; c <= 125; c++) codes.push_back(c);
+    std::stable_sort(codes.begin(), codes.end(),
+                     [&](int a, int b) { return std::memcmp(glyph(a), glyph(b), 72) < 0; });
+    for (size_t k = 1; k < codes.size(); k++)
+        EXPECT_NE(std::memcmp(glyph(codes[k]), glyph(codes[k - 1]), 72), 0)
+            << (char)codes[k] << (char)codes[k - 1];
 
     // The sheet for looking at: every glyph in several colours on the screen, and
     // on the view drawn plainly and blended at three strengths over a backdrop.
@@ -329,8 +356,14 @@
         line[n] = 0;
         wrt2(4, 4 + 10 * k, 98, colours[k], k == 9 ? 2 : 0, 0, line);
     }
-    for (int y = 0; y < VIEW_H; y++)
-        for (int x = 0; x < VIEW_W; x++) vs[y * VIEW_W + x] = jpal_buf[(x / 20 + y / 20) % 2 ? 160 : 226];
+    // The backdrop is a board of 20-pixel squares, so it has only two different rows.
+    uint16_t board[2][VIEW_W];
+    for (int x = 0; x < VIEW_W; x++) {
+        bool odd = (x / 20) % 2 != 0;
+        board[0][x] = jpal_buf[odd ? 160 : 226];
+        board[1][x] = jpal_buf[odd ? 226 : 160];
+    }
+    for (int y = 0; y < VIEW_H; y++) std::memcpy(vs + y * VIEW_W, board[(y / 20) % 2], sizeof board[0]);
     int row = 4;
     // Target 1 is the view drawn plainly; 3, 100 and 200 blend the ink at different strengths.
     for (int target : {1, 3, 100, 200}) {
